The programmer lock is there to keep separate programs off the link at the same time, but its tests reach across a process boundary in just one way: a child takes the lock first and then exits by itself. Please also cover a process that finds the lock held by the test and must leave it held, and a holder that is killed while a `Take` is waiting for its lock. Crashed programs are exactly when a stale lock would hurt most. The existing check of a child that ends normally should stay at least as strict.

The lock exists so that two programs never talk to the programmer at once, so its most important behaviour is between processes. The test `ALockHeldByAnotherProcessIsInUseUntilThatProcessEnds` does cross that boundary: it forks a child, waits for a byte that says the child holds the lock, sees `InUse`, lets the child go and then sees `Taken`. That is one direction and one kind of ending.

Two situations are missing. In the first, the test process holds the lock and another process is the one that gets refused. In the second, the holder is killed instead of reaching its own `_exit`. The comment on `ProgrammerLock` promises that the lock ends with the process, "however that ends", and a kill is the harshest reading of that promise.

The reason these cases are awkward to add is the shape of the present test. The two pipes, the fork, the child's body, the closing of unused ends and the `waitpid` all sit inline in the test body, mixed with the two `TryTake` checks that matter. A second and a third cross-process test written the same way would each repeat some thirty lines of pipe handling, and a mistake in any of them could hang the test.

So I want a small helper in the anonymous namespace, `OtherProcess`, that owns the child. Its `TryTake` forks, lets the child try the lock at a given path and returns what the child found. `Finish` lets the child end by itself, and `Kill` sends it `SIGKILL`. Both return the wait status, so a test can check how the child really ended.

The present child reports only 'T' or 'F', which is enough when the expected answer is `Taken`. For a refused process it is too coarse, because 'F' would cover both `InUse` and `Failed`, and a lock file that could not be opened would pass as a correct refusal. The child therefore sends the `LockAttempt` itself as one byte, and the parent casts it back. If no byte arrives, the result is `std::nullopt`, which compares unequal to all the `LockAttempt` values.

I considered spawning a program, as the test with `cat` does, but a spawned program would need a separate executable that knows about `ProgrammerLock`. Forking keeps the child's code next to the test and matches what the file already does. The child still leaves through `_exit`, so the destructor of its lock does not run and only the end of the process can free the lock.

For the ordinary ending, the example values are easy to follow. Today the child writes 'T', the test's own attempt gives `InUse`, and after `waitpid` the next attempt gives `Taken`; the `status` that `waitpid` fills in is never looked at. With the helper, the child's attempt comes back as `LockAttempt::Taken`, the test's attempt is still `InUse`, `Finish` must return 0, and the last attempt is still `Taken`. A child that exits with 1 because its read failed now fails the test, where before that exit status went unnoticed.

For the refused process, the test takes the lock first and then starts the child. The child inherits a copy of the test's locked descriptor through the fork, but its own `ProgrammerLock` opens the file again, and the `flock()` lock belongs to the open file, so the child gets `InUse`. When the child ends, its inherited copy closes while the test's descriptor stays open, so the lock must survive.

I check that survival with a second `ProgrammerLock` in the test process, which has to find `InUse` after the child has been reaped. Asking `lock.Held()` would prove little here, since it only compares the object's own `descriptor_` with 0 and does not consult the file. An attempt by a different object asks the system, which is the question that matters.

For the killed holder, I combine the kill with a waiting `Take`, because that is how a crashed program would affect the command line. `ManualClock` calls `OnSleep` before it records the sleep, so a recorded count of 2 means the third sleep is in progress. Killing the child there means the attempt after that sleep should succeed. With `ProgrammerLockPollInterval` at 100 ms, the expected sleeps are 100, 100 and 100, far inside the patience of 30000 ms, and `onWaiting` runs once.

That test has to be sure that the child really died from the signal. `Kill` waits for the child before it returns, and the test checks `WIFSIGNALED` on the status it gives back. The status starts at 0 in the test, which reads as a normal exit, so the check also fails if the callback never gets as far as the kill. Because the clock is manual, the only real waiting is for the child to start and to be reaped.

Process ids need some care. `kill` with a pid of -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `child_` is -1 before a child exists, after a failed `fork` and after reaping, so `Kill` signals only when `child_` is positive and `Finish` returns -1 early otherwise. In `Kill` the signal goes out before `Finish` closes the pipe, so the child cannot get out of its `read` and exit normally first.

The helper's destructor calls `Kill`, so a test that stops early at an `ASSERT_EQ` leaves no child behind holding the lock. After an explicit `Finish` or `Kill` the destructor finds `child_` at -1 and does nothing more. Copying is deleted, because two objects that own the same child would both try to end it. A failed `fork` needs no branch of its own: the parent has closed the only write end, so its `read` reports end of file and the result is empty.

Besides the tests, `::kill` and `SIGKILL` need `<signal.h>`, and the opening comment should say that the forked child may end by itself or be killed. The lock itself stays as it is, since the new expectations follow from its documented use of `flock()`. What the tests should pin down is the child's exact answer, the way each child ended, and the state of the lock afterwards as seen by an object that did not hold it before.

@@ -3,13 +3,14 @@
  * ProgrammerLockPath picks the file. TryTake takes the lock or reports InUse, or Failed with an
  * errno in Error; Release and the object's end give it up. Take repeats TryTake on a clock until
  * its patience runs out, calling its callback once if it has to wait. Holders are tried in the
- * same process, in a forked child and in a spawned program, along with the file's mode, owner and
- * symlink handling.
+ * same process, in a forked child that ends by itself or is killed, and in a spawned program, along
+ * with the file's mode, owner and symlink handling.
  */
 #include "device/ProgrammerLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,63 @@
   TemporaryFolder folder;
   const std::string path = folder.Path() + "vantora-programmer.lock";
   ManualClock clock;
+};
+
+// A forked child that tries the lock once and then stays, holding what it got, until the test
+// finishes or kills it. It never releases the lock itself.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child's attempt found; nothing if the child could not be started or heard.
+  std::optional<LockAttempt> TryTake(const std::string& path) {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return std::nullopt;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      ProgrammerLock lock(path);
+      const char found = static_cast<char>(lock.TryTake());
+      char end = 0;
+      // The read returns once the test closes its end of toChild. _exit then ends the child without
+      // running the ProgrammerLock destructor, so only the end of the process frees the lock.
+      if (::write(fromChild[1], &found, 1) != 1 || ::read(toChild[0], &end, 1) < 0) ::_exit(1);
+      ::_exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    toChild_ = toChild[1];
+    char found = 0;
+    const bool heard = ::read(fromChild[0], &found, 1) == 1;
+    ::close(fromChild[0]);
+    if (!heard) return std::nullopt;
+    return static_cast<LockAttempt>(found);
+  }
+
+  // Lets the child end by itself and returns its wait status, or -1 without a child.
+  int Finish() {
+    if (child_ <= 0) return -1;
+    ::close(toChild_);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped ? status : -1;
+  }
+
+  // The same, but the child is killed where it stands. A pid of -1 would signal every process.
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int toChild_ = -1;
 };
 
 }  // namespace
@@ -70,6 +128,17 @@
   EXPECT_FALSE(second.Held());
 }
 
+TEST_F(ProgrammerLockTest, AnotherProcessFindsTheLockInUseAndLeavesItHeld) {
+  ProgrammerLock lock(path);
+  ASSERT_EQ(lock.TryTake(), LockAttempt::Taken);
+  OtherProcess other;
+  EXPECT_EQ(other.TryTake(path), LockAttempt::InUse);
+  EXPECT_EQ(other.Finish(), 0);
+  // Neither the refused attempt nor the end of that process frees the lock.
+  ProgrammerLock second(path);
+  EXPECT_EQ(second.TryTake(), LockAttempt::InUse);
+}
+
 TEST_F(ProgrammerLockTest, AReleasedLockIsTakenByTheNext) {
   ProgrammerLock first(path);
   ProgrammerLock second(path);
@@ -92,39 +161,14 @@
 }
 
 TEST_F(ProgrammerLockTest, ALockHeldByAnotherProcessIsInUseUntilThatProcessEnds) {
-  int toHolder[2];
-  int fromHolder[2];
-  ASSERT_EQ(::pipe(toHolder), 0);
-  ASSERT_EQ(::pipe(fromHolder), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Takes the lock, says so, and ends without releasing it once the test lets go.
-    ::close(toHolder[1]);
-    ::close(fromHolder[0]);
-    ProgrammerLock held(path);
-    const char taken = held.TryTake() == LockAttempt::Taken ? 'T' : 'F';
-    char end = 0;
-    // The read returns once the test closes its end of toHolder. _exit then ends the child without
-    // running the ProgrammerLock destructor, so only the end of the process frees the lock.
-    if (::write(fromHolder[1], &taken, 1) != 1 || ::read(toHolder[0], &end, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(toHolder[0]);
-  ::close(fromHolder[1]);
-  char taken = 0;
-  // Waiting for the child's byte makes sure the lock is held before the test tries it.
-  EXPECT_EQ(::read(fromHolder[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'T');
+  OtherProcess holder;
+  ASSERT_EQ(holder.TryTake(path), LockAttempt::Taken);
   ProgrammerLock lock(path);
   EXPECT_EQ(lock.TryTake(), LockAttempt::InUse);
 
-  ::close(toHolder[1]);
-  int status = 0;
   // Once the child has been reaped, its lock is gone.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(holder.Finish(), 0);
   EXPECT_EQ(lock.TryTake(), LockAttempt::Taken);
-  ::close(fromHolder[0]);
 }
 
 TEST_F(ProgrammerLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
@@ -232,6 +276,22 @@
   EXPECT_EQ(clock.Sleeps, std::vector<milliseconds>(3, ProgrammerLockPollInterval));
 }
 
+TEST_F(ProgrammerLockTest, AWaitingTakeGetsTheLockOfAKilledProcess) {
+  OtherProcess holder;
+  ASSERT_EQ(holder.TryTake(path), LockAttempt::Taken);
+  int status = 0;
+  clock.OnSleep = [&](milliseconds) {
+    // The holder dies during the third sleep, without a chance to release anything.
+    if (clock.Sleeps.size() == 2) status = holder.Kill();
+  };
+  ProgrammerLock waiting(path);
+  int waits = 0;
+  EXPECT_EQ(waiting.Take(clock, ProgrammerLockPatience, [&waits] { ++waits; }), LockAttempt::Taken);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(clock.Sleeps, std::vector<milliseconds>(3, ProgrammerLockPollInterval));
+}
+
 TEST_F(ProgrammerLockTest, AWaitingTakeGivesUpAtItsDeadline) {
   ProgrammerLock holder(path);
   ASSERT_EQ(holder.TryTake(), LockAttempt::Taken);
